The camera model chooses its own thread count, so a profiling run or a busy build machine cannot hold it back. Let the environment variable VYRA_CAMERA_THREADS, a whole number from 1 to 64 read once per process, set how many threads a split loop may use. With 1, all the camera's work should stay on the calling thread. Unset or invalid values keep today's behaviour, and captured frames must not change.

Today `inBands` fixes its limit in a static: `hardware_concurrency()` clamped to between 1 and 4. Nothing outside the code can change that. A second source of threads is the end of the capture, where from the second noisy frame on `std::async` draws the next frame's noise in the background. Someone who profiles a capture therefore finds the work spread over several stacks, and many test processes on one machine each start their own threads.

I want an environment variable because the choice belongs to the run and not to the simulated camera. A field in `CameraSettings` would mix it with pose, blur and noise, and every bench and test that builds settings would have to pass it along. A small helper, `requestedThreads`, reads the variable once and returns 0 when there is no usable request. I keep that 0 distinct from a count of 1 on purpose. On a machine with a single hardware thread the default limit is already 1, yet the background noise draw still runs there, and that must stay so unless someone explicitly asks for one thread.

Take a loop over 720 rows with `kLeastRowsPerBand` at 96, on a machine with 8 hardware threads. The division gives 7, and the present limit of 4 makes that 4 bands, three of them started with `std::async`. With the variable set to 1 the count becomes 1, and `work(begin, end)` runs directly on the caller. With 6 it becomes 6 bands, so the variable can also raise the limit above 4. The values "0", "65", "4x" and the empty string all count as no request, so those runs keep 4 bands. `std::from_chars` suits this because it reports where parsing stopped, which lets me refuse trailing text.

The number limits each loop and not the whole process, since the noise thread may split its own loop while a picture is being computed. Only the value 1 has to rule out every extra thread, so the background draw also needs a condition on it. When that draw is skipped, `m_drawn` is not moved away and `m_nextNoise` stays empty, so the next frame has to draw its own noise. The first frame must already manage without a prepared draw, because the launch needs `++m_framesCaptured > 1`, so I expect that path to serve here too. The header's remark that noise is drawn ahead on its own thread still describes the default.

The pixels should not depend on the setting: the comment on `inBands` says the bands give the rows of a single pass, and the noise draws depend on their order alone. A test should capture several noisy frames in a process started with the variable at 1, and compare them with the frames of a process without it. Separate processes, or at least setting the variable before the first capture, are necessary because the value is read once. Three or more frames matter, since the background draw is first launched at the end of the second.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <numbers>
@@ -297,11 +299,35 @@
 constexpr int kLeastRowsPerBand = 96;
 constexpr int kLeastPointsPerBand = 65536;
 
+// The most threads a run may ask for.
+constexpr int kMostRequestedThreads = 64;
+
+// The threads each split loop may use as the environment asks (VYRA_CAMERA_THREADS, a whole number from 1 to
+// kMostRequestedThreads), or 0 when it asks for none or for anything else. 1 keeps all of the camera's work on the
+// calling thread. Read once; the frames are the same whatever it says.
+int requestedThreads()
+{
+    static const int requested = [] {
+        const char* text = std::getenv("VYRA_CAMERA_THREADS");
+        if (!text)
+            return 0;
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        const bool whole = error == std::errc {} && end == last;
+        return whole && value >= 1 && value <= kMostRequestedThreads ? value : 0;
+    }();
+    return requested;
+}
+
 // `work` over [begin, end) split into bands of at least `leastPerBand`, one per thread: for loops whose rows are each
 // worked out alone, so the bands give the rows they would give in one pass.
 void inBands(int begin, int end, int leastPerBand, const std::function<void(int, int)>& work)
 {
-    static const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    static const int threads = requestedThreads() > 0
+        ? requestedThreads()
+        : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     const int count = std::clamp((end - begin) / leastPerBand, 1, threads);
     if (count == 1) {
         work(begin, end);
@@ -662,8 +688,9 @@
         run(std::max(0, signal->firstX), std::min(signal->endX, s.width), signalRow);
         run(std::max(0, signal->endX), s.width, nullptr);
     }
-    // The next frame's noise reuses this one's storage.
-    if (noisy && ++m_framesCaptured > 1)
+    // The next frame's noise reuses this one's storage. When the run asks for a single thread it is not drawn ahead:
+    // the next frame draws it itself.
+    if (noisy && ++m_framesCaptured > 1 && requestedThreads() != 1)
         m_nextNoise
             = std::async(std::launch::async, [drawn = std::move(m_drawn), pixels, sigma = s.noiseSigma]() mutable {
                   drawNoise(drawn, pixels, sigma);
